When a scan goes on with an image that was kept, a sector that now reads as all zeros is skipped when it is written. Whatever the image held at that offset therefore stays, and the image disagrees with what the source just returned. After a successful write, each sector passed in should read back from the image as it was read from the source, zeros included. Zero sectors that fall on holes must still take no room, and space that stale data occupied should be released where the file system allows it. If old contents cannot be cleared, the write should fail with a reason.

WriteSectors walks the batch in runs. It steps over sectors for which AllZero is true, then collects the sectors that are not zero and writes them together. Nothing is done for the zero sectors. This relies on the image already reading as zeros at those offsets, which holds for a file that was just emptied and extended by ftruncate.

It does not hold for a kept image. Open with Keep leaves the file's contents in place, and the header says this is meant for a scan that goes on or for an image that ddrescue continued. Such a file can hold non-zero bytes at an offset where the source now returns zeros. WriteSectors then returns true although the image still has the old bytes, and nobody is told about the difference.

Take SectorSize 512, Offset 1048576 and Count 4, with sectors that are zeros, zeros, all 0x41 and zeros, over a kept image that holds 0xFF in those 2048 bytes. Today the first two sectors are passed over, 512 bytes of 0x41 go to offset 1049600, and the last sector is passed over too. The image then reads 0xFF, 0xFF, 0x41, 0xFF by sector. With the new behaviour the 1024 bytes at 1048576 and the 512 bytes at 1050112 are cleared, so the image reads zeros, zeros, 0x41, zeros.

The simplest cure is to write the zero sectors like any others, but that gives up the sparse image: every empty area of the source would take room in it. Clearing only when Keep was given is another option, but Open does not pass that choice on to WriteSectors, and remembering it needs a new member in the header. The file itself can answer the question better, because what matters is whether there are old bytes at that offset, not how the image was opened.

So I give each zero run to a helper, ClearAt, which first asks lseek with SEEK_DATA where the next data begins. If the answer is ENXIO, there are only holes up to the end of the file, or the offset lies past the end, and there is nothing to do. If the next data starts at or after the end of the run, there is nothing to do either. For a run of 64 zero sectors at offset 0 in an emptied image, that single lseek settles the matter and no byte is written, so the holes stay. Moving the file offset is harmless to the writing here, since it goes through pwrite with explicit offsets.

SEEK_DATA alone is too coarse to decide on clearing. File systems usually report data by the block, so a zero sector can share a block with a neighbour that was just written and be reported as data although it already reads as zeros. Some file systems also report the whole file as data. For this reason ClearAt reads back up to 16384 bytes at a time and acts only when AllZero says that those bytes are not all zero. This also covers an lseek that fails with some other error: the helper then simply reads from the current offset. The price is extra reading where a zero run meets existing data, which I accept because holes are skipped first.

Once old bytes are found, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE covers the whole rest of the run. The range then reads as zeros, the blocks that lie entirely inside it are released, and the file keeps its size. If the call fails, for instance because the file system has no hole punching, the helper writes zeros over the piece it just read and goes on to the next one. Pieces that already read as zeros are still not written, so holes survive on that path as well.

Failures need care, because pread can now fail where a zero sector used to cost nothing. An interrupted pread is tried again, in line with how WriteAllAt treats EINTR, and a pread that returns 0 means the end of the file, where nothing is left to clear. Any other read error, or a failed write of zeros, makes WriteSectors return false with its own text in Problem, so it can be told apart from a failed write of sector data. The comment in Open should also say that kept contents stay only until those sectors are read again.

A test should fill an image with 0xFF, reopen it with Keep set to true, write the four-sector batch above and compare all 2048 bytes, as well as the neighbouring sectors, which must still be 0xFF. A second test should write only zeros into an emptied image and check that st_blocks does not grow. The path without hole punching depends on the file system, so it probably has to be checked on one that lacks it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,15 @@
 bool AllZero(const uint8_t* Data, size_t Size) {
     // memcmp against itself shifted by one is a fast test for "every byte equals the first".
     return Size == 0 || (Data[0] == 0 && std::memcmp(Data, Data + 1, Size - 1) == 0);
+}
+
+// What one pread gives (0 at the end of the file, negative on failure), never EINTR.
+ssize_t ReadSomeAt(int Fd, uint8_t* Data, size_t Size, uint64_t Offset) {
+    ssize_t Done;
+    do {
+        Done = ::pread(Fd, Data, Size, static_cast<off_t>(Offset));
+    } while (Done < 0 && errno == EINTR);
+    return Done;
 }
 
 bool WriteAllAt(int Fd, const uint8_t* Data, size_t Size, uint64_t Offset) {
@@ -24,6 +34,38 @@
         Data += Done;
         Size -= static_cast<size_t>(Done);
         Offset += static_cast<uint64_t>(Done);
+    }
+    return true;
+}
+
+// Makes Size bytes at Offset read as zeros. What already reads as zeros is not touched, so
+// holes stay holes.
+bool ClearAt(int Fd, uint64_t Offset, uint64_t Size) {
+    const uint64_t End = Offset + Size;
+    uint8_t Held[16 * 1024];
+    while (Offset < End) {
+        const off_t Next = ::lseek(Fd, static_cast<off_t>(Offset), SEEK_DATA);
+        if (Next < 0 && errno == ENXIO) return true;  // Only holes up to the end of the file.
+        // On any other failure the holes are not known: read from Offset on.
+        if (Next > static_cast<off_t>(Offset)) Offset = static_cast<uint64_t>(Next);
+        if (Offset >= End) return true;
+
+        const size_t Want = static_cast<size_t>(std::min<uint64_t>(End - Offset, sizeof(Held)));
+        const ssize_t Got = ReadSomeAt(Fd, Held, Want, Offset);
+        if (Got < 0) return false;
+        if (Got == 0) return true;
+        const size_t Part = static_cast<size_t>(Got);
+        // Data is reported by the block, so it may well be zeros here: look before clearing.
+        if (!AllZero(Held, Part)) {
+            // A hole over all the rest gives the room back; without holes, zeros are written.
+            if (::fallocate(Fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                            static_cast<off_t>(Offset), static_cast<off_t>(End - Offset)) == 0) {
+                return true;
+            }
+            std::memset(Held, 0, Part);
+            if (!WriteAllAt(Fd, Held, Part, Offset)) return false;
+        }
+        Offset += Part;
     }
     return true;
 }
@@ -43,7 +85,8 @@
         return false;
     }
     // The full size at once, as holes: the image has the source's size from the start, as
-    // ddrescue expects, and sectors land at their own offsets.
+    // ddrescue expects, and sectors land at their own offsets. What a kept image holds within
+    // that size stays until those sectors are read again.
     if (::ftruncate(Fd, static_cast<off_t>(Size)) != 0) {
         Problem = "cannot size the image '" + Path + "': " + std::strerror(errno);
         Close();
@@ -55,10 +98,18 @@
 
 bool RescueImage::WriteSectors(uint64_t Offset, const uint8_t* Data, size_t Count,
                                uint32_t SectorSize, std::string& Problem) {
-    // Runs of sectors that are not all zeros, each written with one call.
+    // Runs of zero sectors, which only clear what a kept image still holds there, and runs of
+    // sectors that are not all zeros, each written with one call.
     size_t i = 0;
     while (i < Count) {
+        const size_t Zeros = i;
         while (i < Count && AllZero(Data + i * SectorSize, SectorSize)) ++i;
+        if (i > Zeros &&
+            !ClearAt(Fd, Offset + Zeros * SectorSize, (i - Zeros) * SectorSize)) {
+            Problem = "cannot clear old data in the image '" + FilePath +
+                      "': " + std::strerror(errno);
+            return false;
+        }
         const size_t Start = i;
         while (i < Count && !AllZero(Data + i * SectorSize, SectorSize)) ++i;
         if (i == Start) continue;
